The calculation tests describe a row with sc1, sc2 and scInc1, but they have no way to give it the second percentage on the row amount, scInc2. Both the editor engine and the stored-row recalculation accept that discount, so either could ignore it or apply it wrongly while the tests still pass. Let a test row carry scInc2 on both routes. Cover a document that uses it together with scInc1, with totals worked out by hand, and a stored row where it is the sole discount. Existing cases must keep their meaning and results.

A CaseRow can hold sc1, sc2 and scInc1, and both ToEditorRow and storeDocument copy just those three discounts. EditorRow also has scInc2, described there as a percentage on the row amount, next to scInc1. RecalcDocRiga likewise names scInc2 among the discounts it reads from a stored row. As it stands, ToEditorRow leaves the engine's scInc2 at zero, and the INSERT in storeDocument does not mention the column. If one of the two calculations dropped this discount, these rows could not reveal it.

The fix is to make scInc2 a property of the case row and pass it through both conversions. I could write a separate test that sets scInc2 directly on an EditorRow and updates a stored row by hand, but that would duplicate what the case table already does. A case in the table has its expected taxable, tax and withholding written once, and the same figures apply to the editor and to the stored document. The stored calculation is documented as giving the editor's totals except with a third, extra or value discount or with VAT-inclusive prices, so scInc2 belongs among the values on which the two must agree.

The natural position for the field would be right after scInc1, but the rows are filled positionally. A field inserted there would make the "22" that now means codIva become a discount, and every later value would move by one. I therefore put scInc2 last, after tipoZaru, with a default of "0". Rows that stop earlier keep their meaning. The cost is that a row using scInc2 has to spell out the fields before it, including RowKindFee, which is acceptable for the few rows that need it.

The first row of the new case is 2 × 100 with sc1 at 10, scInc1 at 20 and scInc2 at 25. With the fields available today, the nearest row stops at scInc1 and is worth 2 × 100 × 0.9 × 0.8 = 144. With scInc2 it is worth 108. The two percentages differ on purpose: adding them to 45 % instead of cascading them would give 99, so that mistake shows as well. The row also carries a 20 % withholding, which must come to 21.6 on the reduced 108.

The second row is about rounding. 33.33 less 50 % is 16.665, and less another 50 % it is 8.3325, which rounds to 8.33. If the amount were rounded between the two discounts, 16.67 would halve to 8.335 and end at 8.34. RowAmount is documented as rounding once at the end, so 8.33 is the right expectation, provided both routes go through it, as they probably do. The document then has 108 + 8.33 = 116.33 taxable, and 22 % of that is 25.5926, stored as 25.59.

Document totals alone would not show which stored row is wrong, so StoredRowAmounts gets a third row with scInc2 as its sole discount. It is 4 × 25 = 100 less 10 %, which gives 90 taxable, 19.8 VAT, a row total of 109.8 and 18 of withholding. If the recalculation ignored scInc2, the same row would give 100, 22, 122 and 20, so each of the four checks would fail. The row comes last, which leaves the checks on the first two rows where they are.

In storeDocument the column list, the placeholders and the parameters have to grow together, and scInc2 goes directly after scInc1 in all three. I infer the column name from the description of RecalcDocRiga, which lists scInc2 beside scInc1 as a discount of a MovimentiMagazzino row. Because the default is "0", rows that do not use the discount now store an explicit zero, which should leave their amounts alone.

One comment needs widening. The comparison with DocumentRowWriter warns that scInc1 must stay at 0 in its rows, because the writer is not given it. NewDocumentRow has no scInc2 either, so once a case row can carry that discount the same warning applies to it. The writer comparison itself needs no new check, because it has no way to receive the value.

@@ -39,6 +39,9 @@
     const char* codRit = "";
     const char* aliqRit = "0";
     int tipoZaru = RowKindFee;
+    // A fourth percentage discount, applied to what scInc1 leaves. It stands last, away from the
+    // other discounts, so that the rows that do not use it keep their positions.
+    const char* scInc2 = "0";
 };
 
 // The expected VAT summary for one code: the sum of its rows' taxable amounts and the tax on that
@@ -87,6 +90,13 @@
          // 2 × 100 × 0.9 × 0.9 × 0.5 = 81.00; VAT 17.82.
          {{"2", "100", "10", "10", "50"}},
          "81", "17.82", "0", "0", {{"22", "81", "17.82"}}},
+        {"BothRowAmountDiscounts", "EUR", "#,##0.00", "1",
+         // 2 × 100 × 0.9 × 0.8 × 0.75 = 108.00 under 20 % withholding = 21.60.
+         // 33.33 × 0.5 × 0.5 = 8.3325 → 8.33; rounding 16.665 to 16.67 on the way would give 8.34.
+         // VAT on 116.33 = 25.5926 → 25.59.
+         {{"2", "100", "10", "0", "20", "22", "22", "RA", "20", RowKindFee, "25"},
+          {"1", "33.33", "0", "0", "50", "22", "22", "", "0", RowKindFee, "50"}},
+         "116.33", "25.59", "108", "21.6", {{"22", "116.33", "25.59"}}},
         {"SeveralVatRates", "EUR", "#,##0.00", "1",
          // 33.333 → 33.33 at 10 % = 3.333 → 3.33; 10.01 at 4 % = 0.4004 → 0.40.
          {{"1", "100"}, {"3", "11.111", "0", "0", "0", "10", "10"}, {"1", "10.01", "0", "0", "0", "4", "4"},
@@ -117,6 +127,7 @@
     row.sc1 = D(r.sc1);
     row.sc2 = D(r.sc2);
     row.scInc1 = D(r.scInc1);
+    row.scInc2 = D(r.scInc2);
     row.codIva = QString::fromLatin1(r.codIva);
     row.aliqIva = D(r.aliqIva);
     row.codRit = QString::fromLatin1(r.codRit);
@@ -149,11 +160,11 @@
             // read from them was put there by the recalculation. Rows are numbered from 1 in case
             // order, which lets the tests sort by NumRiga to find them again.
             c.execute(QStringLiteral("INSERT INTO MovimentiMagazzino (Esercizio, Numero, NumRiga, Quantita, Costounitario, "
-                                     "sc1, sc2, scInc1, CodIVA, Aliquota, CodRit, AliqRit, TipoZaru) "
-                                     "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                     "sc1, sc2, scInc1, scInc2, CodIVA, Aliquota, CodRit, AliqRit, TipoZaru) "
+                                     "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                       {Value(numero), Value(++n), Value(D(r.qta)), Value(D(r.prezzo)), Value(D(r.sc1)), Value(D(r.sc2)),
-                       Value(D(r.scInc1)), Value(r.codIva), Value(D(r.aliqIva)), Value(r.codRit), Value(D(r.aliqRit)),
-                       Value(r.tipoZaru)});
+                       Value(D(r.scInc1)), Value(D(r.scInc2)), Value(r.codIva), Value(D(r.aliqIva)), Value(r.codRit),
+                       Value(D(r.aliqRit)), Value(r.tipoZaru)});
         }
         const int decimals = GetCurrencyFormat(db.context(), QString::fromLatin1(k.currency)).decimals;
         // The filter is on Numero alone, so this picks up just the new document as long as no two
@@ -260,7 +271,11 @@
     db.addCurrency("EUR", "#,##0.00");
     // First row: 2 × 100 less 10 % = 180, VAT 39.6, total 219.6, withholding 20 % of 180 = 36.
     // Second row: 100 less 50 % = 50, then less 100 % = 0.
-    storeDocument({"Row", "EUR", "#,##0.00", "1", {{"2", "100", "10", "0", "0", "22", "22", "RA", "20"}, {"1", "100", "0", "50", "100"}},
+    // Third row: 4 × 25 less 10 %, given as scInc2 alone, = 90, VAT 19.8, total 109.8, withholding
+    // 20 % of 90 = 18.
+    storeDocument({"Row", "EUR", "#,##0.00", "1", {{"2", "100", "10", "0", "0", "22", "22", "RA", "20"},
+                                                    {"1", "100", "0", "50", "100"},
+                                                    {"4", "25", "0", "0", "0", "22", "22", "RA", "20", RowKindFee, "10"}},
                    "", "", "", "", {}},
                   1);
     db::Recordset rows = db.connection().query(QStringLiteral("SELECT * FROM MovimentiMagazzino ORDER BY NumRiga"));
@@ -273,6 +288,11 @@
     rows.moveNext();
     EXPECT_EQ(rows.money("TotImp"), Money());
     EXPECT_EQ(rows.money("TotIVA"), Money());
+    rows.moveNext();
+    EXPECT_EQ(rows.money("TotImp"), M("90"));
+    EXPECT_EQ(rows.money("TotIVA"), M("19.8"));
+    EXPECT_EQ(rows.money("TotRiga"), M("109.8"));
+    EXPECT_EQ(rows.money("c_TotRit"), M("18"));
 }
 
 // A rate left on a row whose withholding code was emptied (or never set)
@@ -321,8 +341,8 @@
     db.connection().execute(QStringLiteral("INSERT INTO MovMagTestata (Esercizio, Numero, TipoDoc) VALUES (1, 2, 'FATT')"));
     DocumentRowWriter writer(db.context());
     long long n = 0;
-    // scInc1 is not passed to the writer, so the rows of this case must leave it at 0; otherwise
-    // document 1 would carry a discount that document 2 never received.
+    // Neither scInc1 nor scInc2 is passed to the writer, so the rows of this case must leave both at
+    // 0; otherwise document 1 would carry a discount that document 2 never received.
     for (const CaseRow& r : k.rows) {
         NewDocumentRow row;
         row.esercizio = 1;
